Other parts of the demo generator can ask `character_look` for a character by name, but the enemies "gunner", "leaper" and "rider" are refused with "no look for ...", although the generator draws them. Anyone who wants one of them in another picture has to copy the colours by hand. The biker's rider already shows that risk: his outfit is written out once for the motorbike and again for the man on foot. Please make these three available by name, give the rider a single outfit for both uses, and leave the generated sprites exactly as they are.

`character_look` is the way for other code to get the `Look` that a model is drawn with. At present it ends with a test for "magnus", and any name that it does not match falls through to `gen_fail("no look for %s", ...)`. The comment above the function says so openly: names whose look is put together inside `generate_characters`, such as "gunner" or "leaper", are not known there.

The cause is where those looks live, not the lookup itself. The gunner, the leaper and the rider on foot each fill a local `Look l` field by field inside their own block of `generate_characters`. A local variable in the middle of a generating function cannot be reached from `character_look`. The six characters that work are the ones whose look comes from a function such as `look_magnus`.

The rider shows the cost most clearly, because his look exists twice. `draw_bike` fills a variable called `rider` with tan skin, a cap, a crimson band and shirt, a leather jacket, long sleeves, denim trousers, sunglasses and leather gloves. The block for the man on foot then sets the same nine fields to the same values, and its comment warns that the two are separate copies and must be changed together. If someone recolours only one of them, the man who falls off the bike no longer matches the man who gets up and fights.

I therefore want `look_gunner`, `look_leaper` and `look_rider` beside the existing look functions, with the field values carried over exactly. The three blocks in `generate_characters` then start from `Look l = look_gunner();` and its counterparts, `draw_bike` takes its rider from `look_rider()`, and `character_look` gains three more name tests. The place directly after `look_magnus` suits them, since it keeps the looks together, and `draw_bike` has to see `look_rider` declared before it.

One alternative is to build the three looks inside `character_look` itself and leave the blocks alone. That would answer the new names, but it would create a second copy of the gunner and the leaper and a third copy of the rider, which is the very weakness that the rider's comment complains about. Another is to have `generate_characters` fill a table of looks that `character_look` reads. That would make the answer depend on whether the models have been generated first, whereas today the lookup needs no earlier step. Plain functions avoid both problems.

Take `character_look("gunner")` as an example. Under the present lines none of the comparisons match, so the call reaches `gen_fail` with the text "no look for gunner". Afterwards it returns a look with `R_SKIN_LIGHT` skin, `R_HAIR_BLOND` short hair, sunglasses, a white shirt, and a jacket and trousers in `R_STEEL`. These are the same values that the gunner's block assigns now.

For `character_look("rider")` the present result is "no look for rider", while the new result has a `R_CRIMSON` shirt and band under a `R_LEATHER` jacket. Neither of the two present copies sets `hair`, so it keeps the default of `Look`. I leave it unset in `look_rider` as well, because naming a ramp there would add a decision that neither copy makes. The cap style is set explicitly, as before.

The sprites must not change. The leaper carries a scale of 0.95 and a bulk of 0.9, and the gunner an explicit scale of 1.0, so I keep all three assignments, including the one that probably only repeats the default. The local variable keeps the name `l` in each block, so the code further down in each block, which probably hands it to the model and the icon, needs no adjustment. In `draw_bike` the variable `rider` also keeps its name, and the pose set up after it is untouched.

Two comments become wrong and have to follow. The one above `character_look` names "gunner" and "leaper" as unknown, so it needs another example. "walker" fits, because the passer-by does not get a look function here and is still refused. The remark in the rider's block about repeating the look and changing both copies together loses its subject and goes away. In its place, `look_rider` gets a short comment saying that it serves both the motorbike and the man on foot, since that is not obvious from the function alone.

For callers the effect is purely additive. The scene code already asks for "magnus", "bruno", "slicer", "rex", "mira" and "tank", and the tests for those names stay in place and in the same order, with the new names after them. A misspelt name still reaches `gen_fail` with the same text. The only difference that a caller can notice is that three names which used to stop the generator now return a look.

I do not want a look for "biker" in the same step. `character_look` returns a `Look`, which describes a person, and the bike itself is drawn from wheels, capsules and an exhaust puff in `draw_bike`. Code that wants the man from the bike can ask for "rider", which is the more accurate name for what it gets. Returning the rider under the name "biker" would hide the fact that the motorbike is missing.

A test should pin down two things. First, the three names return looks with the expected fields: sunglasses and a steel jacket for the gunner, a pink band and a scale of 0.95 for the leaper, and a crimson band, a leather jacket and sunglasses for the rider, while an unknown name still fails. Second, the images of the gunner, the leaper, the rider and the biker should be identical byte for byte before and after, because a field lost on the way into a function would compile without complaint and show only as a wrong colour or size.

@@ -686,6 +686,54 @@
     return l;
 }
 
+Look look_gunner() {
+    Look l;
+    l.skin = R_SKIN_LIGHT;
+    l.hair = R_HAIR_BLOND;
+    l.hair_style = HAIR_SHORT;
+    l.shades = true;
+    l.shirt = R_CLOTH_WHITE;
+    l.jacket = R_STEEL;
+    l.long_sleeves = true;
+    l.pants = R_STEEL;
+    l.shoes = R_LEATHER;
+    l.scale = 1.0f;
+    return l;
+}
+
+Look look_leaper() {
+    Look l;
+    l.skin = R_SKIN_LIGHT;
+    l.hair = R_HAIR_BLACK;
+    l.hair_style = HAIR_LONG;
+    l.band = R_PINK;
+    l.shirt = R_PURPLE;
+    l.long_sleeves = true;
+    l.pants = R_PURPLE;
+    l.belt = R_PINK;
+    l.shoes = R_HAIR_BLACK;
+    l.gloves = R_HAIR_BLACK;
+    l.scale = 0.95f;
+    l.bulk = 0.9f;
+    return l;
+}
+
+// Used by draw_bike for the man on the motorbike and by the model "rider" for the same man on
+// foot, so the two always match.
+Look look_rider() {
+    Look l;
+    l.skin = R_SKIN_TAN;
+    l.hair_style = HAIR_CAP;
+    l.band = R_CRIMSON;
+    l.shirt = R_CRIMSON;
+    l.jacket = R_LEATHER;
+    l.long_sleeves = true;
+    l.pants = R_DENIM;
+    l.shades = true;
+    l.gloves = R_LEATHER;
+    return l;
+}
+
 // Obstacles stand 40 and more tall (crate 40, barrels 42); a hero lying on
 // the ground is at most 31. A standing blow reaching down to 36 breaks every
 // obstacle but still passes over a fallen enemy.
@@ -826,16 +874,7 @@
         return f;
     }
     // Rider seated: hips on the seat, hands on the bar.
-    Look rider;
-    rider.skin = R_SKIN_TAN;
-    rider.hair_style = HAIR_CAP;
-    rider.band = R_CRIMSON;
-    rider.shirt = R_CRIMSON;
-    rider.jacket = R_LEATHER;
-    rider.long_sleeves = true;
-    rider.pants = R_DENIM;
-    rider.shades = true;
-    rider.gloves = R_LEATHER;
+    Look rider = look_rider();
     Pose p;
     // The wobble tilts the rider slightly, so the two riding frames differ in his posture as well
     // as in the exhaust puff.
@@ -862,9 +901,8 @@
 
 } // namespace
 
-// Gives other code the same looks that the sprites are drawn with. Names whose look is put
-// together inside generate_characters, such as "gunner" or "leaper", are not known here and end in
-// gen_fail.
+// Gives other code the same looks that the sprites are drawn with. Names without a look function
+// of their own, such as "walker", are not known here and end in gen_fail.
 Look character_look(const std::string &name) {
     if (name == "rex") return hero_rex();
     if (name == "mira") return hero_mira();
@@ -872,6 +910,9 @@
     if (name == "bruno") return look_bruno();
     if (name == "slicer") return look_slicer();
     if (name == "magnus") return look_magnus();
+    if (name == "gunner") return look_gunner();
+    if (name == "leaper") return look_leaper();
+    if (name == "rider") return look_rider();
     gen_fail("no look for %s", name.c_str());
     return Look{};
 }
@@ -976,17 +1017,7 @@
     {
         Style st;
         st.guard = 0.6f;
-        Look l;
-        l.skin = R_SKIN_LIGHT;
-        l.hair = R_HAIR_BLOND;
-        l.hair_style = HAIR_SHORT;
-        l.shades = true;
-        l.shirt = R_CLOTH_WHITE;
-        l.jacket = R_STEEL;
-        l.long_sleeves = true;
-        l.pants = R_STEEL;
-        l.shoes = R_LEATHER;
-        l.scale = 1.0f;
+        Look l = look_gunner();
         std::vector<AnimPlan> v = enemy_base(st);
         AnimPlan a1 = with_sound(shoot_anim("attack1", st), 1, "data/sounds/shot.wav");
         a1.extra.push_back("shootframe 1");
@@ -1009,19 +1040,7 @@
         st.guard = 1.1f;
         st.crouch = 10;
         st.lean = 14;
-        Look l;
-        l.skin = R_SKIN_LIGHT;
-        l.hair = R_HAIR_BLACK;
-        l.hair_style = HAIR_LONG;
-        l.band = R_PINK;
-        l.shirt = R_PURPLE;
-        l.long_sleeves = true;
-        l.pants = R_PURPLE;
-        l.belt = R_PINK;
-        l.shoes = R_HAIR_BLACK;
-        l.gloves = R_HAIR_BLACK;
-        l.scale = 0.95f;
-        l.bulk = 0.9f;
+        Look l = look_leaper();
         std::vector<AnimPlan> v = enemy_base(st);
         AnimPlan a1 = high_kick("attack1", st, 7, 1);
         set_range(a1, 20, 60);
@@ -1046,18 +1065,7 @@
     // The rider on foot, "K'".
     {
         Style st;
-        // Repeats the look of the rider drawn in draw_bike, so that the man on foot matches the
-        // one who was on the bike. The two are separate copies and must be changed together.
-        Look l;
-        l.skin = R_SKIN_TAN;
-        l.hair_style = HAIR_CAP;
-        l.band = R_CRIMSON;
-        l.shirt = R_CRIMSON;
-        l.jacket = R_LEATHER;
-        l.long_sleeves = true;
-        l.pants = R_DENIM;
-        l.shades = true;
-        l.gloves = R_LEATHER;
+        Look l = look_rider();
         std::vector<AnimPlan> v = enemy_base(st);
         AnimPlan a1 = punch("attack1", st, false, 5, 0, 8);
         set_range(a1, 10, 50);
